The label preview draws sample stickers, but it does not tell the user which measures they stand for. Sticker sizes and gaps are held within limits for drawing, so quite different designs can look alike. The one measure written out is the feed to the next label.

Please have the preview also state the label's width and height in millimetres and, when a row holds two or more labels, the gap between them. These belong on the same line as the feed caption, wherever there is room beside it. The feed caption's wording and the preview's height should stay as they are.

The preview writes one measure today. `paintEvent` draws the text from `nextLabelCaption`, centred under the marker line, and that text names the vertical gap and nothing else. The label's width, its height and the gap between neighbouring labels appear only as the shape of the picture.

The picture is a poor source for those numbers. Drawn sizes are kept within pixel limits so that the stickers stay readable in the widget, which means that a very flat label or a very small gap is not drawn in proportion. Someone who types a custom size therefore gets a plausible sticker whether or not the number is the intended one. Writing the millimetres next to the picture closes that gap without touching how anything is scaled.

I considered giving the measures a line of their own, but the height of the widget is tight and deliberate. The comment in `heightForWidth` works through one case: a 50 × 25 mm label with a 2 mm gap at width 300 needs 140 + 11.2 + 24, rounded up to 176. An extra line would change that result and every layout that rests on it. The caption row already spans the width of the stickers, and its centred text probably leaves both ends empty at usual widths. So the size goes to the left end and the gap to the right end, in the same 14 pixel high row.

I also rule out extending the text of `nextLabelCaption`. It is a public function whose exact result is compared in the program's tests, so its output has to stay as it is. It does hold the number formatting that I need, though: a whole value loses its decimal and any other value gets one. I move that rule into a small helper, `millimetres`, and use it for all three captions, so that "2 mm" and "2.5 mm" follow one convention.

For a design of 50 × 25 mm with two labels per row, a 2.5 mm horizontal gap and a 2 mm vertical gap, the present lines write only "next label · 2 mm feed". The new lines write that same text in the same place, with "50 × 25 mm" at the left end and "gap 2.5 mm" at the right end, if they fit. With one label per row there is no neighbour to be apart from, so `gapCaption` returns an empty string and the right end stays blank.

Fitting is the main edge case, because all three texts share one line. The caption is centred, so each side has half of what remains of the row, less a spacing of 8 pixels. Suppose the row is 280 pixels wide and the caption takes 110: each side has 85 − 8 = 77 pixels, and a size text of 55 pixels is drawn. In a row of 180 pixels the same caption leaves 35 − 8 = 27, and the size is left out. I prefer leaving it out to eliding it, since a shortened measurement could be read as a different number. Each side is tested by itself, so a short gap text can still appear when the size text does not fit.

The second edge case is a row of stickers that is wider than the widget. `left` is then negative, and text anchored at the ends of the row would be cut off. I give the measures a rectangle that starts at zero or at `left`, whichever is greater, and is no wider than the widget. Since the row is centred in the widget, the centre of that rectangle is also the centre of the existing caption, so the room computed for each side remains correct.

The measuring has to use the font that is really painted. `drawMeasures` takes its metrics from `painter.font()`, which at that point is the 10 pixel font set just before the caption, and it also inherits the grey pen. The new texts are plain English like the caption beside them. Looking up new translation keys here would show raw keys until the language files gained them, so I leave translation of this line as a separate matter.

Little else has to move. The values are read from `design` during the paint, so no further state is kept, and a repaint after a design change picks them up. The comment at the top of the file should say that the picture is not to scale and where the true measures stand, and the comment on the last 24 pixels should speak of captions in the plural.

A test should keep pinning the results of `nextLabelCaption` for a whole and a fractional gap, because that function now goes through the shared helper. It should also confirm that `heightForWidth(300)` still gives 176 for the case in the comment. For the drawing itself, rendering the row at a generous width and at a narrow one, and checking for painted pixels at the left end of the caption row, would cover both sides of the fitting rule without depending on exact glyph shapes.

@@ -5,6 +5,8 @@
  * lays that list out at a fixed width, first without a painter to learn its height, then once for
  * each sticker under a scale that makes it fit. The row widget keeps no copy of the design: it
  * reads the provider anew for sizing and painting, and the provider's change signal triggers both.
+ * Drawn sizes are held within pixel limits, so the picture is not always to scale; the label's true
+ * measures are written beside the feed caption where there is room.
  */
 #include "print_module/view/label_printer/label_preview.h"
 
@@ -48,12 +50,35 @@
     return g;
 }
 
-// A whole gap drops its decimal: 2.0 gives "2 mm", 2.5 gives "2.5 mm".
+namespace {
+
+// A whole number drops its decimal: 2.0 gives "2", 2.5 gives "2.5".
+QString millimetres(double value)
+{
+    const bool whole = std::floor(value) == value;
+    return QString::number(value, 'f', whole ? 0 : 1);
+}
+
+// "50 × 25 mm", the width first.
+QString sizeCaption(const print::LabelDesignSettings &design)
+{
+    return millimetres(design.widthMm()) + QStringLiteral(" × ") + millimetres(design.heightMm())
+           + QStringLiteral(" mm");
+}
+
+// "gap 2 mm"; empty for a single label per row, which has no neighbour.
+QString gapCaption(const print::LabelDesignSettings &design)
+{
+    if (design.labelsPerRow() < 2)
+        return QString();
+    return QStringLiteral("gap ") + millimetres(design.horizontalGapMm()) + QStringLiteral(" mm");
+}
+
+}   // namespace
+
 QString nextLabelCaption(double verticalGapMm)
 {
-    const bool whole = std::floor(verticalGapMm) == verticalGapMm;
-    return QStringLiteral("next label · ") + QString::number(verticalGapMm, 'f', whole ? 0 : 1)
-           + QStringLiteral(" mm feed");
+    return QStringLiteral("next label · ") + millimetres(verticalGapMm) + QStringLiteral(" mm feed");
 }
 
 // The order of the list is a contract with drawStickerLines(): reference and type come before the
@@ -244,6 +269,26 @@
     return y;
 }
 
+// The least space between the feed caption and a measure beside it.
+constexpr double kCaptionSpacing = 8;
+
+// Writes the label's size at the left end of the caption row and the gap between labels at the
+// right end, in the painter's font and pen. A measure that would come too close to the centred
+// caption is left out, as a shortened one could be misread.
+void drawMeasures(QPainter &painter, const QRectF &row, const QString &caption,
+                  const print::LabelDesignSettings &design)
+{
+    const QFontMetricsF metrics(painter.font());
+    // The caption is centred, so both sides have the same room.
+    const double room = (row.width() - metrics.horizontalAdvance(caption)) / 2 - kCaptionSpacing;
+    auto measure = [&](const QString &text, Qt::Alignment align) {
+        if (!text.isEmpty() && metrics.horizontalAdvance(text) <= room)
+            painter.drawText(row, int(align), text);
+    };
+    measure(labelpreview::sizeCaption(design), Qt::AlignLeft);
+    measure(labelpreview::gapCaption(design), Qt::AlignRight);
+}
+
 }   // namespace
 
 // The provider is held by reference and has to outlive the widget.
@@ -281,7 +326,7 @@
 int PreviewStickersRow::heightForWidth(int width) const
 {
     const labelpreview::Geometry g = geometryFor(width);
-    // The last 24 pixels hold the marker line and its caption, which ends 18 below the line. One
+    // The last 24 pixels hold the marker line and its captions, which end 18 below the line. One
     // 50 × 25 mm label with a 2 mm gap at width 300 gives 140 + 11.2 + 24, rounded up to 176.
     return int(std::ceil(g.stickerHeight + g.feed + 24));
 }
@@ -335,8 +380,11 @@
     font.setPixelSize(10);
     painter.setFont(font);
     painter.setPen(QColor(0x94, 0xa3, 0xb8));
-    painter.drawText(QRectF(left, markerY + 4, g.markerWidth, 14), Qt::AlignHCenter,
-                     labelpreview::nextLabelCaption(design.verticalGapMm()));
+    const QString caption = labelpreview::nextLabelCaption(design.verticalGapMm());
+    painter.drawText(QRectF(left, markerY + 4, g.markerWidth, 14), Qt::AlignHCenter, caption);
+    // A row wider than the widget is cut at both sides, so the measures keep to the part in view.
+    const double visibleWidth = std::min(g.markerWidth, double(width()));
+    drawMeasures(painter, QRectF(std::max(left, 0.0), markerY + 4, visibleWidth, 14), caption, design);
 }
 
 LabelPreviewSection::LabelPreviewSection(PrinterProvider &provider, QWidget *parent) : QWidget(parent)
